In WriteAnswersCsv the column names sit in one header string, while the cells are appended by a separate run of statements in the row lambda. Only a comment says that the two must keep the same order and number. If a column is added, moved or dropped in one of them and not in the other, the teacher's file silently shows values under the wrong headings. Please describe each column of the answers export once, its name together with its cell, and have both the header and the rows follow from that. The exported bytes must stay exactly as they are today.

WriteAnswersCsv starts its buffer with a literal that holds the fourteen column names and a line end. Further down, the row lambda appends fourteen cells, with the commas written by hand between them. The only link between the two is the comment saying that the names and the appends must keep the same order and number. The compiler checks nothing here, because both sides are just bytes going into a QByteArray.

The present output is correct, so this is not a wrong result that I have to repair. The weakness lies in the next change to the export. Suppose somebody puts a new cell after the class and forgets the literal, or puts the name one position further along. The file still opens in a spreadsheet, but in the first case every value after the new one stands one column past its own heading, and in the second the new value and the test start stand under each other's headings. A teacher could read the correct flag as the seconds, and nothing in the program would report it.

The separators make such a slip easier. Most cells are followed by their own statement that appends a comma, but the correct flag carries both of its commas inside the strings ",1," and ",0,". The given answer before it therefore has no comma statement, and neither does the flag itself. Moving the correct column means noticing this and rewriting its neighbours as well. I want a cell to know nothing about what stands beside it.

So I make one table, kColumns, where each entry pairs a header name with a function that appends that column's cell. The header comes from walking the table and writing the names, and a row comes from walking the same table and calling the functions. Order and number then agree by construction, and the comment that asks for care has no further purpose. Adding, moving or dropping a column becomes a change to one entry.

A smaller remedy would be to count the names and the cells and compare the two numbers. That catches a missing cell but not two cells that have changed places, which is the harder mistake to see in a file. It would also leave both lists to be maintained. The table rules out both mistakes and needs no check while the export runs.

For the cell functions I use captureless lambdas stored as plain function pointers. The table can then be constexpr, and it needs neither std::function nor any allocation of its own. An appender writes straight into the buffer instead of returning a QByteArray, because a returned value would mean a temporary for each cell of each row. A long export can have many rows, and there is a benchmark that runs WriteAnswersCsv, so I keep the way the bytes are built as direct as it is now.

One column does not come from the row alone. The local time is worked out from TestStarted, and the present code remembers the last start so that the conversion happens once per test. If that column's function took only a TExportRow, it would have to convert the time again for every answer, or keep hidden state. I therefore pass a small TEntry that refers to the row and to the local start already worked out. The two remembered strings stay in WriteAnswersCsv, and so does the comparison that decides when to refresh them.

The conversion itself moves into LocalStart, which keeps the rule that a start which cannot be parsed gives an empty text. That rule is about what the cell contains, so it belongs with the description of the columns. The lambda keeps only the remark that matters to it, namely that remembering one start is enough because the rows arrive grouped by test.

Commas and line ends go to a single function, AppendLine, which both the header and the rows use. It calls the given function for each column, appends a comma after each one, then removes the last comma and appends the carriage return and line feed. Removing one byte is safe even when the last cell is empty, because the byte at the end is always the comma that was just appended. The table is never empty, so there is always such a comma.

Take a row with pupil Ada, no class, test start 2025-01-02T08:00:00Z, number 1, question 12 x 3, expected 36, given 36, correct, 4.5 seconds, no findings, no practice and 10 questions set, on a computer one hour ahead of UTC. The present statements give Ada,,2025-01-02T08:00:00Z,1,12 x 3,36,36,1,4.500,,,2025-01-02T09:00:00+01:00,,10 and the line end. The table gives the same: the correct entry appends only 1, and AppendLine supplies the commas on both sides of it. The empty class, findings, mistakes and practice cells still hold their places.

Now take the same row with a TestStarted of yesterday, which does not parse as an ISO date. Today startedLocal becomes an empty QString, so the twelfth cell is empty while the third still shows the stored text. With LocalStart the validity test is the same and the result is the same empty text, so the line again has fourteen cells. If the very first row has an empty start, it equals the initially empty startedUtc, no conversion happens, and the cell is empty both before and after.

Flushing keeps its behaviour. The header is put into the buffer before any row is read, so an export in which no row matches still has the header waiting for the last flush. The size check still happens after a complete line has been appended, so the buffer is emptied at the same moments as before. The results and the order of the error checks do not depend on how a line is put together, and I leave them alone.

The header names go out as they stand, without passing through the quoting. That is what the literal does today, and none of the fourteen names contains a comma, a quote or a line break. I state this as a condition beside the Name member, since a future name with a comma would split the header. The text cells keep going through AppendText, while the numbers and the correct flag are still appended directly, with the seconds in fixed notation with three decimals.

The signature of WriteAnswersCsv does not change, so the results window, the records tool and the benchmark call it as they do now. The tests should pin the complete header line byte for byte, and a complete row in which every cell has a different value, so that two exchanged columns cannot go unnoticed. A row with empty optional cells and one with an unparsable start are worth having as well. Existing tests probably cover part of this already, and their expected bytes need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns stored answers into CSV bytes. WriteAnswersCsv has the records push one row at a time into
  * a lambda, which appends the cells to a buffer and empties it into the output device whenever it
- * reaches kFlushBytes, so the buffer stays small however long the export is. Text cells pass
- * through AppendText, which deals with formulas and leaves the quoting to AppendField; numbers are
+ * reaches kFlushBytes, so the buffer stays small however long the export is. kColumns pairs each
+ * column's name with its cell, and the header and the rows both follow it. Text cells pass through
+ * AppendText, which deals with formulas and leaves the quoting to AppendField; numbers are
  * appended directly.
  */
 #include "records_csv.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// What the cells of one answer are made from.
+struct TEntry {
+    const TExportRow& Row;
+    const QString& StartedLocal;  // the test's start as LocalStart gives it
+};
+
+// One column of the export.
+struct TColumn {
+    // Written to the header as it stands, so it holds no comma, quote or line break.
+    const char* Name;
+    // Appends the cell alone; AppendLine adds the commas and the line end.
+    void (*AppendCell)(QByteArray& line, const TEntry& from);
+};
 
 void AppendField(QByteArray& line, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
@@ -51,6 +66,56 @@
     } else {
         AppendField(line, text);
     }
+}
+
+// Every column in the order of the file.
+constexpr TColumn kColumns[] = {
+    {"pupil", [](QByteArray& line, const TEntry& from) { AppendText(line, from.Row.Pupil); }},
+    {"class", [](QByteArray& line, const TEntry& from) { AppendText(line, from.Row.Class); }},
+    {"test start",
+     [](QByteArray& line, const TEntry& from) { AppendText(line, from.Row.TestStarted); }},
+    {"number",
+     [](QByteArray& line, const TEntry& from) { line += QByteArray::number(from.Row.Number); }},
+    {"question", [](QByteArray& line, const TEntry& from) { AppendText(line, from.Row.Question); }},
+    {"expected", [](QByteArray& line, const TEntry& from) { AppendText(line, from.Row.Expected); }},
+    {"given", [](QByteArray& line, const TEntry& from) { AppendText(line, from.Row.Given); }},
+    {"correct", [](QByteArray& line, const TEntry& from) { line += from.Row.Correct ? '1' : '0'; }},
+    {"seconds",
+     [](QByteArray& line, const TEntry& from) {
+         line += QByteArray::number(from.Row.Seconds, 'f', 3);
+     }},
+    {"findings", [](QByteArray& line, const TEntry& from) { AppendText(line, from.Row.Findings); }},
+    {"mistakes",
+     [](QByteArray& line, const TEntry& from) {
+         AppendText(line, MistakesInWords(from.Row.Findings));
+     }},
+    {"local time",
+     [](QByteArray& line, const TEntry& from) { AppendText(line, from.StartedLocal); }},
+    {"practice",
+     [](QByteArray& line, const TEntry& from) {
+         AppendText(line, from.Row.Practice.value_or(QString()));
+     }},
+    {"questions set",
+     [](QByteArray& line, const TEntry& from) {
+         line += QByteArray::number(from.Row.QuestionsSet);
+     }},
+};
+
+// Appends one line of the file: what appendCell writes for each column, with commas between.
+template <typename TAppendCell>
+void AppendLine(QByteArray& line, const TAppendCell& appendCell) {
+    for (const TColumn& column : kColumns) {
+        appendCell(column);
+        line += ',';
+    }
+    line.chop(1);  // the comma after the last cell
+    line += "\r\n";
+}
+
+// A test's stored start in this computer's zone; empty when it cannot be parsed.
+QString LocalStart(const QString& startedUtc) {
+    const QDateTime started = QDateTime::fromString(startedUtc, Qt::ISODate);
+    return started.isValid() ? LocalIsoTime(started) : QString();
 }
 
 QString TwoDigits(int value) {
@@ -90,10 +155,8 @@
 }
 
 TRecordsProblem WriteAnswersCsv(TRecordsDb& records, QIODevice& out, const TExportFilter& filter) {
-    // These names and the appends in the row lambda must keep the same order and number.
-    QByteArray buffer(
-        "pupil,class,test start,number,question,expected,given,correct,seconds,findings,"
-        "mistakes,local time,practice,questions set\r\n");
+    QByteArray buffer;
+    AppendLine(buffer, [&buffer](const TColumn& column) { buffer += column.Name; });
     bool written = true;
     // A short write is tried again for the rest, so the system's reason for a refusal is seen.
     const auto flush = [&out, &buffer, &written] {
@@ -109,39 +172,13 @@
     QString startedUtc;
     QString startedLocal;
     const TRecordsProblem read = records.ForEachExportRow(filter, [&](const TExportRow& row) {
-        // Remembering just the last start suffices because rows arrive grouped by test. A start
-        // that cannot be parsed leaves the local time cell empty.
+        // Remembering just the last start suffices because rows arrive grouped by test.
         if (row.TestStarted != startedUtc) {
             startedUtc = row.TestStarted;
-            const QDateTime started = QDateTime::fromString(startedUtc, Qt::ISODate);
-            startedLocal = started.isValid() ? LocalIsoTime(started) : QString();
+            startedLocal = LocalStart(startedUtc);
         }
-        AppendText(buffer, row.Pupil);
-        buffer += ',';
-        AppendText(buffer, row.Class);
-        buffer += ',';
-        AppendText(buffer, row.TestStarted);
-        buffer += ',';
-        buffer += QByteArray::number(row.Number);
-        buffer += ',';
-        AppendText(buffer, row.Question);
-        buffer += ',';
-        AppendText(buffer, row.Expected);
-        buffer += ',';
-        AppendText(buffer, row.Given);
-        buffer += row.Correct ? ",1," : ",0,";
-        buffer += QByteArray::number(row.Seconds, 'f', 3);
-        buffer += ',';
-        AppendText(buffer, row.Findings);
-        buffer += ',';
-        AppendText(buffer, MistakesInWords(row.Findings));
-        buffer += ',';
-        AppendText(buffer, startedLocal);
-        buffer += ',';
-        AppendText(buffer, row.Practice.value_or(QString()));
-        buffer += ',';
-        buffer += QByteArray::number(row.QuestionsSet);
-        buffer += "\r\n";
+        const TEntry entry{row, startedLocal};
+        AppendLine(buffer, [&](const TColumn& column) { column.AppendCell(buffer, entry); });
         return buffer.size() < kFlushBytes || flush();
     });
     // Checked before read: a failed flush makes the lambda return false, which ForEachExportRow
